The main window's drop-down menus do not show everything that an item carries. A checked command looks the same as an unchecked one, and an item that opens a submenu looks like a plain command, so users have to guess. Checked items should show a tick, or a dot when they belong to an exclusive group. A checked item with an icon should keep the icon and get a frame around it. Submenu items should show a right-pointing arrow near the right edge. These marks should turn grey on disabled items. Other items should look as they do today.

In `drawControl`, the `CE_MenuItem` branch passes the option's rectangle, text, icon and three booleans to `paintMenuItem` and then returns. The three booleans say whether the item is selected, a separator or enabled. `QStyleOptionMenuItem` also carries `checkType`, `checked` and the `SubMenu` value of `menuItemType`, and none of these reaches the painting call. Because the branch returns before the base style runs, Fusion does not draw the missing marks either.

The effect is easy to see with two options that differ only in `checked`. Take a `NonExclusive` item with no icon and a rectangle of 229 by 24 pixels at (0, 0). With `checked` true or false, the arguments to `paintMenuItem` are identical today, so the pixels are identical too. An item whose type is `SubMenu` likewise gets the same arguments as a normal item with the same text, and nothing hints that it opens another panel.

The obvious place for the marks is `paintMenuItem` itself, but its signature is declared in the header and ends with `enabled`. The menu style test calls it directly with those seven arguments. Check type, check state and item type would need more parameters there, and every one of them already sits in the style option. I therefore leave the function's interface and its results alone, and draw the marks from `drawControl`, which has the option at hand.

The order matters. `paintMenuItem` paints the background as well as the text and icon, so anything drawn before it would be covered. A local helper, `paintItemMarks`, runs right after it and draws on top. It saves the painter, clips to the item's rectangle and restores the painter at the end, so a mark cannot spill into a neighbouring item.

Falling back to Fusion for these items is the other option, but Fusion would paint its own complete item, with its own background and text position. A checked command would then stand out from its neighbours in every respect, not just by its mark. Small shapes made of `fillRect` calls fit the fixed look better, and they give the same pixels whatever the render hints are.

The natural place for a check mark is the box where the icon goes. Today that position exists only as the literals 5 and 4 in the `drawImage` call. I give them the names `kIconLeft` and `kIconTop` and use them in both places, so the icon and the marks cannot drift apart. The icon still lands at `left + 5 - s` and `top + 4 - s`, where `s` is 1 for a selected item and 0 otherwise.

For the checked example above, the new code draws a tick of seven columns, each three pixels high. It covers x from 9 to 15 and y from 8 to 14, which is close to the middle of the icon box. The unchecked twin gets no tick and looks as before. An `Exclusive` item gets a six-pixel dot with its corners cut off instead, at x from 10 to 15 and y from 9 to 14, so a choice within a group reads differently from an independent switch.

An item with an icon has no free room for a tick, and painting over the picture would spoil it. In that case I draw a one-pixel outline at columns 3 and 21 and rows 2 and 20. The unselected icon covers columns 5 to 20 and rows 4 to 19. When the item is selected, the icon moves one pixel up and left, to columns 4 to 19 and rows 3 to 18. Both positions lie inside the outline, so it need not move with the selection. The existing `drawRect` helper cannot do this job, because it fills the inside and would erase the icon. The outline looks the same for exclusive and independent items, since the picture already takes the space where the shape would show.

The decision between outline and tick depends on the pixmap that was actually obtained, not on `item->icon`. A `QIcon` can be non-null and still yield an empty pixmap, and then there is no picture to frame. Testing `icon.isNull()` on the pixmap gives such an item the ordinary tick or dot.

The submenu arrow sits twelve pixels in from the excluded right edge. For the 229 by 24 rectangle, it covers x from 217 to 220 and y from 9 to 15, narrowing from seven pixels to one around row 12. A submenu item normally has no shortcut text, so I expect no overlap on that side. A checkable item that also opens a submenu simply gets both marks, because the two conditions are independent. A separator gets neither: its type is not `SubMenu`, and the check mark is skipped for it explicitly.

The marks have to follow the caption's colour, or a disabled checked command would show a black tick beside grey text. The choice between black and `kGreyText` is now written inline in the `setPen` call. I move it into `itemColor` and use it for the caption and the marks alike, which leaves the caption's colours as they are.

Tests should render options through `drawControl` and compare pixels. For an enabled item at (0, 0), the pixel (12, 11) is black with either the tick or the dot, while (9, 8) must not be painted by either, because the tick's first column starts two rows lower. An item with an icon should have the outline at (3, 2) and an intact picture, both selected and unselected. A submenu item should have the arrow tip at (220, 12), and disabled items should show (128, 128, 128) in these places. An unchecked plain item should still match a direct `paintMenuItem` call with the same arguments.

@@ -3,7 +3,8 @@
  * sizeFromContents gives every item the same size, and pixelMetric removes the menu margins so
  * items fill the panel. drawControl turns each menu item's style option into a paintMenuItem call.
  * paintMenuItem uses splitMenuText to separate the caption, the mnemonic position and the
- * shortcut, then paints the background, text and icon.
+ * shortcut, then paints the background, text and icon. On top of that, drawControl lets
+ * paintItemMarks add the check mark of a checked item and the arrow of a submenu item.
  */
 #include "shell/OwnerDrawnMenuStyle.h"
 
@@ -24,6 +25,10 @@
 // Icon pixels with exactly this RGB, whatever their alpha, are made fully transparent in
 // paintMenuItem.
 const QColor kKey(255, 0, 255);
+// Offsets of the 16 x 16 icon in an unselected item. Check marks are placed relative to the same
+// box.
+constexpr int kIconLeft = 5;
+constexpr int kIconTop = 4;
 
 // A solid one-pixel frame and a solid fill, right and bottom edges excluded.
 void drawRect(QPainter &p, int left, int top, int right, int bottom, const QColor &frame, const QColor &fill)
@@ -35,6 +40,58 @@
     p.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), frame);
     if (right - left > 2 && bottom - top > 2)
         p.fillRect(QRect(QPoint(left + 1, top + 1), QPoint(right - 2, bottom - 2)), fill);
+}
+
+// The colour of an item's text and marks: black, or grey when the item is disabled.
+QColor itemColor(bool enabled)
+{
+    return enabled ? QColor(Qt::black) : kGreyText;
+}
+
+// A one-pixel outline that leaves its inside alone, right and bottom edges excluded.
+void drawOutline(QPainter &p, int left, int top, int right, int bottom, const QColor &color)
+{
+    p.fillRect(QRect(left, top, right - left, 1), color);
+    p.fillRect(QRect(left, bottom - 1, right - left, 1), color);
+    p.fillRect(QRect(left, top, 1, bottom - top), color);
+    p.fillRect(QRect(right - 1, top, 1, bottom - top), color);
+}
+
+// Adds the check mark and the submenu arrow to an item that paintMenuItem has already painted.
+void paintItemMarks(QPainter &p, const QStyleOptionMenuItem &item, bool hasIcon, bool enabled)
+{
+    const QRect rect = item.rect;
+    const QColor color = itemColor(enabled);
+    const int iconLeft = rect.left() + kIconLeft;
+    const int iconTop = rect.top() + kIconTop;
+
+    p.save();
+    p.setClipRect(rect);
+    if (item.checked && item.checkType != QStyleOptionMenuItem::NotCheckable
+        && item.menuItemType != QStyleOptionMenuItem::Separator) {
+        if (hasIcon) {
+            // Wide enough for the icon both in its normal place and shifted by the selection.
+            drawOutline(p, iconLeft - 2, iconTop - 2, iconLeft + 17, iconTop + 17, color);
+        } else if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+            // A 6 x 6 dot without its corner pixels.
+            p.fillRect(QRect(iconLeft + 6, iconTop + 5, 4, 6), color);
+            p.fillRect(QRect(iconLeft + 5, iconTop + 6, 6, 4), color);
+        } else {
+            // A 7 x 7 tick made of columns three pixels high.
+            const int offsets[] = {2, 3, 4, 3, 2, 1, 0};
+            int x = iconLeft + 4;
+            for (int offset : offsets)
+                p.fillRect(QRect(x++, iconTop + 4 + offset, 1, 3), color);
+        }
+    }
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        // Four columns, 7, 5, 3 and 1 pixels high, pointing right.
+        const int arrowLeft = rect.left() + rect.width() - 12;
+        const int middle = rect.top() + rect.height() / 2;
+        for (int i = 0; i < 4; ++i)
+            p.fillRect(QRect(arrowLeft + i, middle - 3 + i, 1, 7 - 2 * i), color);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -112,7 +169,7 @@
         const int y = Numbers::roundHalfEven((bottom - top) / 2.0 + top - 6);
         const QFontMetrics fm(p.font());
         const int baseline = y + fm.ascent();
-        p.setPen(enabled ? QColor(Qt::black) : kGreyText);
+        p.setPen(itemColor(enabled));
         // The "_" goes where the caption's leading characters end, under the mnemonic; the
         // leading characters themselves are not drawn twice (smoothed glyphs would darken).
         if (!parts.underline.isEmpty())
@@ -138,7 +195,7 @@
         // When selected, the icon shifts one pixel up and left, onto the highlight frame drawn
         // inside the item's edges.
         const int s = selected ? 1 : 0;
-        p.drawImage(QPoint(left + 5 - s, top + 4 - s), img);
+        p.drawImage(QPoint(left + kIconLeft - s, top + kIconTop - s), img);
     }
     p.restore();
 }
@@ -189,6 +246,8 @@
             const QPixmap icon =
                 item->icon.isNull() ? QPixmap() : item->icon.pixmap(16, 16, enabled ? QIcon::Normal : QIcon::Disabled);
             paintMenuItem(*painter, item->rect, item->text, icon, selected, separator, enabled);
+            // The marks come second because paintMenuItem paints the item's background.
+            paintItemMarks(*painter, *item, !icon.isNull(), enabled);
             return;
         }
     }
